The rules for sounds and volumes are written out several times in the audio code. Tones and noise each repeat the same volume check, length check and sampling loop. The range checks are spelled out separately for pitch, length, volume and frame rate. Effects and music repeat one volume check, and the step that turns a signed offset into an unsigned byte exists twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping samples, accepted values, order of checks and error messages exactly as they are.

The duplication is easiest to see in tone() and noise(). Both call checkVolume(volume), take n from lengthOf(seconds), allocate a vector of n floats, run a loop over i, and finish with fromFloats(out). Apart from the pitch check in tone(), only the state before the loop and the arithmetic inside it differ. A further kind of sound would need the same frame copied again, and a change to the order of checks would depend on the frames staying alike.

The range checks repeat in a less obvious way. Pitch, length, sound volume and frames per second are each tested with a negated range, and each failure puts std::to_string of the value between two pieces of text. The negation matters, because NaN fails every comparison and is therefore rejected. Only lengthOf() explains this. Someone tidying one of the other checks into value < low || value > high would let NaN through without any warning from the code around it.

I therefore want one checkRange() that takes the value, both bounds and the text before and after the value. The comment about NaN moves there and covers all four uses. The texts stay at the call sites, since the four messages have no common wording: one says " is outside 0..1", another "; 0 to 60 s". Building a uniform message from the bounds would be shorter, but it would change what Error carries, and this work must not alter that.

For the two generators I choose a small function template, render(), which checks volume and then seconds, computes the sample count, calls sampleAt(i, n) for each index in ascending order, and passes the floats to Sound::fromFloats(). A template accepts a lambda directly, so there is no std::function call for each sample. The ascending order is essential, because the phase in tone() and the seed and low values in noise() carry over from one sample to the next. The lambdas capture that state by reference.

I considered moving the fade into render() as well, since both generators multiply by a quantity that falls from 1 towards 0. They do not compute it the same way, however. tone() works in double with 1 - t, while noise() divides floats and squares the result. Sharing one calculation could shift a rounding and change a sample by one. The fade is also part of what distinguishes the two sounds, so it stays in each lambda, and the arithmetic there stays as it is.

The order of checks needs care, because a call can have more than one bad argument. Today tone() looks at both pitches first, then volume, then length, and noise() looks at volume and then length. With the pitch loop staying ahead of the call to render(), and render() checking volume before seconds, the first complaint is the same as before. The upper pitch limit remains kSampleRate / 2, an integer division that gives 22050 and matches the text in the message.

Voice volumes follow another rule, so they do not belong in checkRange(). play() and setMusic() accept any finite volume from 0 up, and the tests play an effect at 2.0. Both contain the same condition, the same message and the same cast to float. I put these in voiceVolume(), which returns the float that a Voice stores. Both callers must call it before they look at empty(), because today a negative volume throws even when the sound has no samples.

The last repetition is the conversion to a byte. toSample() rounds 127 times its input and adds 128, while mix() rounds a sum, clamps it to -128..127 and adds 128. A shared toByte() can do the rounding, clamping and shifting for both. For toSample() the extra clamp changes nothing, because its offset already lies between -127 and 127. For mix() the operations and their order are the ones it has now, including the conversion to int before the clamp.

It is tempting to drop the clamp in toSample() once toByte() has its own, but that would be wrong. An input of -2 gives -127 after the first clamp and so the byte 1. Without that clamp, the offset would be -254, toByte() would cut it to -128, and the byte would be 0. The scale is deliberately symmetric, with -1 giving 1, so the float clamp stays and its comment keeps explaining the scale.

A few values confirm the equivalence. tone(880, 220, 0.15) with the default volume of 0.3 has 0.15 * 44100, that is 6615, samples. At i = 0 the phase is 880 / 44100, about 0.02, so the wave is up and the float is 0.3. Multiplied by 127 this is 38.1, which rounds to 38 and gives the byte 166. The present loop and the lambda both produce this. In mix(), a sum of 200 becomes 127 and then 255 either way, and a sum of -200 becomes -128 and then 0.

The failing inputs come out the same too. noise(1, 1.5) throws InvalidArgument with "volume 1.500000 is outside 0..1" today, and checkRange() joins the same three pieces. AudioPacer(0) and AudioPacer(std::nan("")) still fail the range 1 to 1000, in the second case because of the negated comparison. A length of 0 s is valid: n is 0, sampleAt is never called, so the divisions by n never run, and the result is a Sound built from an empty vector.

All the helpers sit in the unnamed namespace, so the header and its callers need no change. Existing tests already touch the clamped floats, the rejected pitch, volume and frame rate, and the loud effect. Useful additional checks would pin down the exact messages, which complaint comes first when volume and length are both wrong, a negative volume with an empty sound, and a mixed sum below -128. These hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -19,21 +19,39 @@
 
 [[noreturn]] void invalid(const std::string& what) { throw Error(ErrorCode::InvalidArgument, what); }
 
+// Throws unless value is in low..high; the message is the value between `before` and `after`.
+void checkRange(double value, double low, double high, const char* before, const char* after) {
+    // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+    if (!(value >= low && value <= high)) invalid(before + std::to_string(value) + after);
+}
+
+// The volume a voice is mixed at. Unlike the volume a sound is made with, it may exceed 1.
+float voiceVolume(double volume) {
+    if (!(volume >= 0 && std::isfinite(volume))) invalid("volume " + std::to_string(volume) + " is below 0");
+    return static_cast<float>(volume);
+}
+
+// The byte for an offset from silence. Offsets beyond -128..127 are cut, so they cannot wrap round.
+std::uint8_t toByte(float offset) {
+    return static_cast<std::uint8_t>(128 + std::clamp(static_cast<int>(std::lround(offset)), -128, 127));
+}
+
 std::uint8_t toSample(float x) {
     // The scale is symmetric around 128: -1 gives 1, 0 gives 128 and 1 gives 255. Clamping first
-    // keeps louder input from wrapping round in the byte.
-    const float y = 127 * std::clamp(x, -1.0f, 1.0f);
-    return static_cast<std::uint8_t>(128 + static_cast<int>(std::lround(y)));
+    // keeps louder input on that scale; toByte() alone would let it go down to 0.
+    return toByte(127 * std::clamp(x, -1.0f, 1.0f));
 }
 
-std::size_t lengthOf(double seconds) {
-    // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-    if (!(seconds >= 0 && seconds <= 60)) invalid("sound of " + std::to_string(seconds) + " s; 0 to 60 s");
-    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
-}
-
-void checkVolume(double volume) {
-    if (!(volume >= 0 && volume <= 1)) invalid("volume " + std::to_string(volume) + " is outside 0..1");
+// Makes a sound of the floats sampleAt(i, n), where n is the number of samples. The calls come in
+// ascending order of i, so sampleAt may carry state from one sample to the next.
+template <typename SampleAt>
+Sound render(double seconds, double volume, SampleAt sampleAt) {
+    checkRange(volume, 0, 1, "volume ", " is outside 0..1");
+    checkRange(seconds, 0, 60, "sound of ", " s; 0 to 60 s");
+    const std::size_t n = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; i++) out[i] = sampleAt(i, n);
+    return Sound::fromFloats(out);
 }
 
 }  // namespace
@@ -60,13 +78,9 @@
 
 Sound Sound::tone(double fromHz, double toHz, double seconds, double volume) {
     for (double hz : {fromHz, toHz})
-        if (!(hz >= 1 && hz <= kSampleRate / 2))
-            invalid("pitch " + std::to_string(hz) + " Hz is outside 1..22050 Hz");
-    checkVolume(volume);
-    const std::size_t n = lengthOf(seconds);
-    std::vector<float> out(n);
+        checkRange(hz, 1, kSampleRate / 2, "pitch ", " Hz is outside 1..22050 Hz");
     double phase = 0;
-    for (std::size_t i = 0; i < n; i++) {
+    return render(seconds, volume, [&](std::size_t i, std::size_t n) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         // Adding up each sample's share of a cycle keeps the wave continuous while the pitch
         // slides: going from 100 to 300 Hz, the sample halfway advances by 200 / kSampleRate.
@@ -74,20 +88,16 @@
         phase -= std::floor(phase);
         // A square wave, up for the first half of a cycle and down for the second. The factor 1 -
         // t fades it in a straight line to 1/n of the volume at the last sample.
-        out[i] = static_cast<float>(volume * (1 - t) * (phase < 0.5 ? 1 : -1));
-    }
-    return fromFloats(out);
+        return static_cast<float>(volume * (1 - t) * (phase < 0.5 ? 1 : -1));
+    });
 }
 
 Sound Sound::noise(double seconds, double volume) {
-    checkVolume(volume);
-    const std::size_t n = lengthOf(seconds);
-    std::vector<float> out(n);
     // The fixed seed makes the noise the same on each call. It must not be zero, since the
     // xorshift steps below would then stay at zero.
     std::uint32_t seed = 0x9E3779B9u;
     float low = 0;
-    for (std::size_t i = 0; i < n; i++) {
+    return render(seconds, volume, [&](std::size_t i, std::size_t n) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
@@ -95,33 +105,31 @@
         low += 0.3f * (white - low);  // a little duller than white noise
         const float left = 1 - static_cast<float>(i) / static_cast<float>(n);
         // The squared fade leaves a quarter of the volume halfway through.
-        out[i] = static_cast<float>(volume) * left * left * std::clamp(2 * low, -1.0f, 1.0f);
-    }
-    return fromFloats(out);
+        return static_cast<float>(volume) * left * left * std::clamp(2 * low, -1.0f, 1.0f);
+    });
 }
 
 // ---------------------------------------------------------------- AudioPacer
 
 AudioPacer::AudioPacer(double framesPerSecond) {
-    if (!(framesPerSecond >= 1 && framesPerSecond <= 1000))
-        invalid("audio pacing at " + std::to_string(framesPerSecond) + " frames a second; 1 to 1000");
+    checkRange(framesPerSecond, 1, 1000, "audio pacing at ", " frames a second; 1 to 1000");
     frame_ = static_cast<std::size_t>(std::lround(kSampleRate / framesPerSecond));
 }
 
 void AudioPacer::play(const Sound& effect, double volume) {
-    if (!(volume >= 0 && std::isfinite(volume))) invalid("volume " + std::to_string(volume) + " is below 0");
-    if (!effect.empty()) effects_.push_back({effect, 0, static_cast<float>(volume)});
+    const float checked = voiceVolume(volume);  // throws for an empty sound too
+    if (!effect.empty()) effects_.push_back({effect, 0, checked});
 }
 
 // Music starts from its first sample even if the same sound is already playing. An empty sound
 // turns it off and must not reach mix(), whose looping branch reads a sample right after going
 // back to position 0.
 void AudioPacer::setMusic(const Sound& music, double volume) {
-    if (!(volume >= 0 && std::isfinite(volume))) invalid("volume " + std::to_string(volume) + " is below 0");
+    const float checked = voiceVolume(volume);
     if (music.empty())
         music_.reset();
     else
-        music_ = Voice{music, 0, static_cast<float>(volume)};
+        music_ = Voice{music, 0, checked};
 }
 
 void AudioPacer::stopAll() { effects_.clear(); }
@@ -162,11 +170,9 @@
                                   [](const Voice& v) { return v.at >= v.sound.size(); }),
                    effects_.end());
     std::vector<std::uint8_t> out(n);
-    // Clamping the sum makes loud voices flatten instead of wrapping: two at 100 add up to 200,
+    // toByte() cuts the sum, so loud voices flatten instead of wrapping: two at 100 add up to 200,
     // are cut to 127 and go out as 255.
-    for (std::size_t i = 0; i < n; i++)
-        out[i] =
-            static_cast<std::uint8_t>(128 + std::clamp(static_cast<int>(std::lround(sum[i])), -128, 127));
+    for (std::size_t i = 0; i < n; i++) out[i] = toByte(sum[i]);
     return out;
 }
 
